When a check in the convert command-line tests fails, the output often does not explain why. Several status checks print nothing from the run. A publisher killed by a signal shows up only as status -1, and a failed start does not say what was run. A changed media file is reported by printing its raw bytes, and a stream comparison can succeed with no hashes on either side. Each check on a run's status or standard error should show the command, how it ended and its standard error. Changed media should be described briefly, and missing hashes or a missing converted file should fail clearly. No existing check may be weakened.

These tests drive a separate program, so when one fails, the only evidence is what the test prints. Result holds a status and the standard error text, and the checks stream one of these, a fixed phrase, or nothing at all. That is enough to decide pass or fail, but often too little to find the cause.

The largest loss happens in Publish. RunProcess returns a ProcessResult that distinguishes a program that never started, one that exited, and one that a signal ended. Publish reduces this to run.exited ? run.exitCode : -1. The value -1 is a good choice for comparisons, because it never matches a real exit code, but the signal number is dropped at that point. No later check can recover it.

Take a refused run that is killed by signal 11 before it writes anything. Today the status check reports -1 against an expected 2, followed by an empty string. With the new code, the same failure also prints the quoted command line and then "was ended by signal 11; standard error:" with "(empty)" under it. The reader learns at once that this is a crash and not a wrong exit code.

The start failure has a similar gap. With startError equal to ENOENT, the current message is the strerror text, "No such file or directory" on Linux, without the program's name. I build the command text from request.argv before that expectation, so the message also names the program and its arguments. The check on run.started itself stays, and so does the rule for result.status.

I keep the explanation inside Result and give the type an operator<<, so that a check can simply stream the result. The alternative is to assemble a message at each check, but that is how the present unevenness arises: some checks print err and others print nothing. With a single operator, all checks on a run say the same things in the same order. The operator sits in the same unnamed namespace as Result, so argument-dependent lookup finds it when GoogleTest streams the value.

DescribeEnd has to cover one more case. The process header says that a child can end with exited false and signal 0 when somebody else collected its status. Printing "signal 0" would be misleading there, so that case reads "ended with an unknown status". I print signals as plain numbers, because this avoids another platform call and the number is enough to look up. An empty standard error is written as "(empty)", so that it cannot be mistaken for a message that was cut off.

Two checks call Publish inside the EXPECT_EQ expression and take .status from the temporary, so nothing remains to be printed. These are the run with --overwrite yes and the run that passes a page together with --convert-only. If the overwrite run returned 4, the test would show 4 against 0 without the program's own explanation. I give both results a name, replaced and withPage, and stream them. The arguments and the expected statuses, 0 and 1, stay as they are.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both values when they differ, and here the strings are whole media files. The result is a flood of escaped binary in which the useful fact is hard to find. HoldsBytes makes the same exact comparison but returns an AssertionResult that gives the path, the two sizes and the offset of the first difference. Because it returns a result instead of asserting by itself, the failure is still reported at the line of the test that made the check.

For example, if the expected bytes are "abcd" and the file holds "abXd", the new message says that the file holds 4 bytes, 4 were expected, and the first difference is at offset 2. If the file holds just "ab", the sizes are 2 and 4 and the offset is again 2, because std::mismatch stops at the end of the shorter range. I pass it both end iterators, so neither a shortened nor a lengthened file is read past its end. The page comparison remains a plain EXPECT_EQ, since the page is short text and a full comparison is helpful there.

StreamHashes needs two improvements. Its failure message prints the ffmpeg output but not the file being hashed, although the tests compare the hashes of two files. Adding the path settles which of them failed. The second matter is that a zero exit status with no output yields an empty string, and two empty strings compare equal. The comparison would then pass without having compared anything. An expectation that the output is not empty closes that hole, and it should hold for these files, since streamhash prints one hash for each stream.

The --convert-only test also relies on things it does not check. CreateFolders returns false when the folder does not exist afterwards, and that return value is ignored, so a setup failure would surface later as a converter failure. I assert on it with a message of its own. I also assert that the output is a regular file before its bytes are remembered in made. Otherwise a missing file would probably be read as empty, and the later comparison could find nothing unchanged from nothing. Both are ASSERT_TRUE because the rest of the test has no meaning without them.

The checks on message texts keep their expected fragments, such as "Run again with --convert" and "becomes a .mp4 file". They now stream the whole result instead of err alone, so an absent message is shown beside the command and the way the run ended. The phrase "-q prints errors only" stays as the reason for its check, followed by the result, because a failure there means that some output appeared and the reader wants to see it.

The new code needs std::mismatch, std::ostream and std::to_string, so I include algorithm, ostream and string directly. The comment above Result says that only the status and standard error are kept, which would become false, so it has to be reworded. This file is itself the test, so the thing to pin down is that the expected statuses and fragments still hold for the program as it stands. To judge the messages, it would be worth temporarily breaking one expected status and one expected byte string and reading what is printed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -11,12 +14,32 @@
 
 namespace {
 
-// Only the exit status and the standard error are kept here; status stays -1 when the run did not
+// What the checks judge, and what explains a failed one; status stays -1 when the run did not
 // exit by itself, so it never matches a real exit code.
 struct Result {
     int status = -1;
     std::string err;
+    // For failure messages: the quoted command line, and how the run ended.
+    std::string command, ending;
 };
+
+// How a run ended, in words.
+std::string DescribeEnd(const ProcessResult& run) {
+    if (!run.started) {
+        return std::string("did not start: ") + std::strerror(run.startError);
+    }
+    if (run.exited) {
+        return "exited with status " + std::to_string(run.exitCode);
+    }
+    return run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                           : "ended with an unknown status";
+}
+
+// Explains a failed check: the command line, how the run ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << result.command << "\n" << result.ending << "; standard error:\n"
+              << (result.err.empty() ? "(empty)" : result.err);
+}
 
 // Runs the built publisher with `args` after the program path and no input set. Standard error is
 // gathered on its own and standard output is dropped by the empty callback.
@@ -28,7 +51,11 @@
     Result result;
     const ProcessResult run = RunProcess(
         request, [](std::string_view) {}, [&](std::string_view chunk) { result.err += chunk; });
-    EXPECT_TRUE(run.started) << std::strerror(run.startError);
+    for (const std::string& arg : request.argv) {
+        result.command += (result.command.empty() ? "'" : " '") + arg + "'";
+    }
+    result.ending = DescribeEnd(run);
+    EXPECT_TRUE(run.started) << result;
     result.status = run.exited ? run.exitCode : -1;
     return result;
 }
@@ -42,8 +69,22 @@
                          "streamhash", "-"},
                         &out),
               0)
-        << out;
+        << "ffmpeg cannot hash the streams of '" << path << "': " << out;
+    EXPECT_FALSE(out.empty()) << "ffmpeg printed no stream hash for '" << path << "'";
     return out;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Media is binary, so a failure names the file,
+// both sizes and the first difference instead of printing the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    const std::string now = test::ReadFile(path);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << now.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << (differs.first - now.begin());
 }
 
 class ConvertCli : public ::testing::Test {
@@ -76,25 +117,26 @@
 TEST_F(ConvertCli, RefusedMediaNamesTheOptionAndConvertPublishesAWebReadyCopy) {
     const std::string original = test::ReadFile(mov);
     Result refused = Publish(Site({mov, index}));
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("Run again with --convert"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("only the container changes"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_NE(refused.err.find("Run again with --convert"), std::string::npos) << refused;
+    EXPECT_NE(refused.err.find("only the container changes"), std::string::npos) << refused;
     EXPECT_FALSE(PathExists(site + "/medias"));
 
     // With -q the file is still published, but neither the "Made web-ready" line nor the container
     // note is printed.
     Result quiet = Publish(Site({"-q", "--convert", mov, index}));
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("Made web-ready"), std::string::npos) << "-q prints errors only";
-    EXPECT_EQ(quiet.err.find("only the container changes"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.status, 0) << quiet;
+    EXPECT_EQ(quiet.err.find("Made web-ready"), std::string::npos)
+        << "-q prints errors only\n" << quiet;
+    EXPECT_EQ(quiet.err.find("only the container changes"), std::string::npos) << quiet;
     const std::string published = site + "/medias/Holiday at sea.mp4";
-    ASSERT_TRUE(IsRegularFile(published));
+    ASSERT_TRUE(IsRegularFile(published)) << "no file '" << published << "'\n" << quiet;
     // Equal stream hashes show that the published .mp4 holds the very streams of the .mov.
     EXPECT_EQ(StreamHashes(published), StreamHashes(mov)) << "only the container changed";
     EXPECT_NE(test::ReadFile(index).find("Holiday%20at%20sea.mp4"), std::string::npos)
         << test::ReadFile(index);
     // The given media must stay byte for byte as it was.
-    EXPECT_EQ(test::ReadFile(mov), original);
+    EXPECT_TRUE(HoldsBytes(mov, original));
     // The published copy must be readable by others, so a web server running as another user can
     // serve it.
     struct stat st {};
@@ -107,11 +149,12 @@
 TEST_F(ConvertCli, ConvertOnlyWritesOneFileAndNoPage) {
     const std::string page = test::ReadFile(index);
     const std::string out = env.sandbox / "out/holiday.mp4";
-    CreateFolders(env.sandbox / "out");
+    ASSERT_TRUE(CreateFolders(env.sandbox / "out")) << "cannot make the folder for '" << out << "'";
     Result converted = Publish({"--convert-only", out, mov});
-    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.status, 0) << converted;
     EXPECT_NE(converted.err.find("Made web-ready: '" + out + "'"), std::string::npos)
-        << converted.err;
+        << converted;
+    ASSERT_TRUE(IsRegularFile(out)) << "no file '" << out << "'\n" << converted;
     EXPECT_EQ(StreamHashes(out), StreamHashes(mov));
     EXPECT_EQ(test::ReadFile(index), page);
 
@@ -119,22 +162,24 @@
     // With no terminal, overwrite defaults to no, so a second run onto the same path ends with
     // status 4 and leaves the file alone. --overwrite yes lets it through.
     Result exists = Publish({"--convert-only", out, mov});
-    EXPECT_EQ(exists.status, 4) << exists.err;
-    EXPECT_EQ(test::ReadFile(out), made);
-    EXPECT_EQ(Publish({"--convert-only", out, "--overwrite", "yes", mov}).status, 0);
+    EXPECT_EQ(exists.status, 4) << exists;
+    EXPECT_TRUE(HoldsBytes(out, made));
+    Result replaced = Publish({"--convert-only", out, "--overwrite", "yes", mov});
+    EXPECT_EQ(replaced.status, 0) << replaced;
 
     // A target whose extension is not .mp4 is a usage error (status 1), and nothing is created.
     Result wrongName = Publish({"--convert-only", env.sandbox / "out/holiday.webm", mov});
-    EXPECT_EQ(wrongName.status, 1);
-    EXPECT_NE(wrongName.err.find("becomes a .mp4 file"), std::string::npos) << wrongName.err;
+    EXPECT_EQ(wrongName.status, 1) << wrongName;
+    EXPECT_NE(wrongName.err.find("becomes a .mp4 file"), std::string::npos) << wrongName;
     EXPECT_FALSE(PathExists(env.sandbox / "out/holiday.webm"));
-    EXPECT_EQ(Publish({"--convert-only", out, mov, index}).status, 1) << "no PAGE with it";
+    Result withPage = Publish({"--convert-only", out, mov, index});
+    EXPECT_EQ(withPage.status, 1) << "no PAGE with it\n" << withPage;
 
     // Media that plays as it is: nothing to write.
     Result ready = Publish({"--convert-only", env.sandbox / "out/again.mp4", out});
     // An .mp4 the earlier step made already plays as it is, so the run succeeds and writes no
     // file.
-    EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(ready.status, 0) << ready;
     EXPECT_FALSE(PathExists(env.sandbox / "out/again.mp4"));
 }
 
